The input box tests dismiss the dialog only with Return or Escape, so closing its window is untested. Cover that too: typed text must be discarded and the answer empty. Also confirm the text reached the dialog, so an empty answer proves something.

Each input box case types some text and then sends `close_key` to the focused widget. There are two cases: `Typed` ends with `Qt::Key_Return` and expects "money", and `Cancelled` ends with `Qt::Key_Escape` and expects an empty string. A player can also dismiss the dialog with the window's own close button, and neither case does that. The platform interface promises an empty string when the box is cancelled, so closing the window with text in the field should give the same answer as Escape.

The cases can only describe a key, and closing a window is not a key press. I let `Qt::Key_unknown` in `close_key` mean the close button, and the timer callback then calls `dialog->close()`. The `Answer` enum already has a `CloseBox` value, but it also carries `ClickYes` and `ClickNo`, which mean nothing for an input box. A separate boolean would allow a case that names both a key and the close button. The sentinel keeps the two existing cases as they are. It does need its own branch, because sending an unknown key would probably leave the dialog open and the click that opened it blocked.

There is also a weakness in how a cancelled case reads: an empty answer is expected whether or not the typing worked. If the keys missed the field, `Cancelled` would still get the answer it expects. Comparing `dialog->textValue()` with the typed string just before the dialog closes settles this for all the cases, since it shows that there was text to discard.

With the new `Closed` case, "money" is typed, `textValue()` must be "money", the window closes, and the answer must be "". `QDialog` treats a close request on a visible dialog as a rejection, just as it treats Escape, so this should hold with the platform as it stands. For `Cancelled`, the key sent and the expected answer stay the same, with the text check coming first.

@@ -173,8 +173,9 @@
   EXPECT_TRUE(still_running);
 }
 
-// One run of the input box: typed is entered, close_key is pressed, and answer is what InputBox
-// must then return.
+// One run of the input box: typed is entered, the dialog is closed, and answer is what InputBox
+// must then return. close_key is the key that closes the dialog; Qt::Key_unknown stands for the
+// window's own close button, which is not a key.
 struct InputCase {
   const char* name;
   const char* typed;
@@ -200,7 +201,14 @@
     // The keys go to whatever has the focus, so this also checks that the dialog opens ready for
     // typing, without a click into its field.
     QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(GetParam().typed));
-    QTest::keyClick(QApplication::focusWidget(), GetParam().close_key);
+    // The text is in the dialog before it closes, so an empty answer means that it was discarded,
+    // not that the typing went astray.
+    EXPECT_EQ(dialog->textValue(), QString::fromUtf8(GetParam().typed));
+    if (GetParam().close_key == Qt::Key_unknown) {
+      dialog->close();
+    } else {
+      QTest::keyClick(QApplication::focusWidget(), GetParam().close_key);
+    }
   });
   QTest::mouseClick(W(f["Command1"]), Qt::LeftButton);
   EXPECT_EQ(title, QStringLiteral("Tarnivo"));
@@ -210,7 +218,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, InputBoxes,
                          ::testing::Values(InputCase{"Typed", "money", Qt::Key_Return, "money"},
-                                           InputCase{"Cancelled", "money", Qt::Key_Escape, ""}),
+                                           InputCase{"Cancelled", "money", Qt::Key_Escape, ""},
+                                           InputCase{"Closed", "money", Qt::Key_unknown, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 enum class Answer { ReturnKey, EscapeKey, CloseBox, ClickYes, ClickNo };
